The send queue tests cannot tell whether a message survives being cut into frames. Each test message has a body made of one repeated byte, so a frame that carries bytes from the wrong offset, or from another message, looks the same as a correct one.

Please cover what the receiving side relies on. When messages of mixed urgency share the connection, each should come back byte for byte from its frames, with the more-coming flag set on all of its frames except the last. Also cover a message that exactly fills one frame, and one that is a byte longer.

The `message` helper builds its body with `QByteArray(size - 2, 'm')`, so any two stretches of equal length in any two bodies are identical. Whatever a test does with the payload, it cannot notice a slice taken from the wrong offset or from a different message. The expectations here compare either the result of `frames` with a list of message number and frame size pairs, or the result of `numbers()` with a list of message numbers, which leaves payload and flags unchecked throughout. The queue's central duty, delivering each message intact, therefore rests on trust.

The risk is real because frame sizes vary within one message. The queue's contract is that a frame has at most `kPeerMaxFrameSize` bytes, but at most `kPeerUrgentNeighbourFrameSize` while a normal message has an urgent one right behind it. The amount written so far must therefore advance by the payload actually sent, not by a fixed step. Getting that wrong could still produce plausible numbers and sizes for the first few frames.

Take message 2 with 100000 encoded bytes, and suppose that its first frame is a short one. That frame carries 4096 minus 12, so 4084 bytes, and the next frame must start at encoded offset 4084. If the queue wrongly resumed at 16372, the present helper would supply `'m'` at both offsets and the payload would look right. I fill the body with `(number + i) % 251` instead. Two bytes of properties length come first, so encoded offset 4084 is body index 4082 and holds 68, while offset 16372 is body index 16370 and holds 57. The mistake then shows in the first byte of the second payload.

I choose 251 because it is prime and fits in a byte, so the pattern does not line up with the payload sizes of 4084 and 16372. Adding `number` shifts the pattern per message, so payloads swapped between messages at the same offset differ as well. The encoded length stays as it is, because the body still has `size - 2` bytes, so expectations about frame sizes are unaffected.

For the check itself I put the messages together as a peer would. `expectArriveWhole` queues them, takes frames until the queue is empty, and appends each payload under the number in its header. It also expects the right magic and a header size equal to the real frame size. Extending the number and size pairs with payloads would be the obvious alternative, but then every expected list would have to spell out slices, and the scheduling expectations would become hard to read. Reassembly states the property directly and does not depend on the order in which frames go out.

The flags need the same care, because the more-coming bit is how the receiver learns that a message has ended. I collect the flags of every frame and compare them with the message's own flags plus `kPeerFlagMoreComing`, except for the last frame, which must carry the plain flags. For the urgent message of 40002 encoded bytes, full-size frames carry 16372, 16372 and 7258 bytes. Their flags should be 0x00A0, 0x00A0 and 0x0020. This also pins that the urgent bit is on every frame and not just the first.

The boundary worth its own test is a message whose encoded form is exactly the room in one frame, 16384 minus 12, so 16372 bytes. It should go out as one frame of 16384 bytes without more-coming, and no frame carrying only a header should follow. With one byte more, the message needs a second frame of 13 bytes, and its first frame must announce it. I check the sizes through `frames` and the contents and flags through the new helper. Once the queue has drained, `takeNextFrame` should return an empty array, which its declaration promises, so the helper expects that too.

Two details concern failures. I compare the byte arrays inside `EXPECT_TRUE`, since printing bodies of 100000 bytes would bury the result, and a `SCOPED_TRACE` names the message instead. Before touching the last expected flag, I assert that at least one frame arrived for that number, so a lost message fails cleanly. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include "platform/network/PeerWireFormat.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,10 @@
 {
     PeerMessage m;
     m.urgent = urgent;
-    m.body = QByteArray(size - 2, 'm');
+    // Each byte depends on its place and its message, so that a misplaced payload shows.
+    m.body.resize(size - 2);
+    for (qsizetype i = 0; i < m.body.size(); ++i)
+        m.body[i] = char((number + i) % 251);
     return {number, peerMessageFlags(m), *peerEncodedMessage(m)};
 }
 
@@ -26,6 +30,35 @@
         out.emplace_back(peerFrameHeader(frame.constData()).number, int(frame.size()));
     }
     return out;
+}
+
+// Queues the messages and puts them together from their frames, as the peer does: the payloads of
+// each are its encoded form, and all of its frames but the last have the more-coming flag.
+void expectArriveWhole(const std::vector<PeerSendQueue::Message>& sent)
+{
+    PeerSendQueue queue;
+    for (const auto& m : sent)
+        queue.enqueue(m);
+    std::map<uint32_t, QByteArray> encoded;
+    std::map<uint32_t, std::vector<uint16_t>> flags;
+    while (!queue.isEmpty()) {
+        const QByteArray frame = queue.takeNextFrame();
+        const PeerFrameHeader header = peerFrameHeader(frame.constData());
+        EXPECT_EQ(header.magic, kPeerFrameMagic);
+        EXPECT_EQ(int(header.frameSize), int(frame.size()));
+        encoded[header.number] += frame.mid(kPeerFrameHeaderSize);
+        flags[header.number].push_back(header.flags);
+    }
+    EXPECT_TRUE(queue.takeNextFrame().isEmpty());
+    EXPECT_EQ(encoded.size(), sent.size());
+    for (const auto& m : sent) {
+        SCOPED_TRACE(m.number);
+        EXPECT_TRUE(encoded[m.number] == m.encoded);
+        ASSERT_FALSE(flags[m.number].empty());
+        std::vector<uint16_t> expected(flags[m.number].size(), uint16_t(m.flags | kPeerFlagMoreComing));
+        expected.back() = m.flags;
+        EXPECT_EQ(flags[m.number], expected);
+    }
 }
 
 } // namespace
@@ -53,6 +86,22 @@
     EXPECT_EQ(frames(queue, 10), expected);
 }
 
+TEST(PeerSendQueue, MessagesThatShareTheConnectionArriveWhole)
+{
+    expectArriveWhole({message(1, 100000, false), message(2, 100000, false), message(3, 40002, true)});
+}
+
+TEST(PeerSendQueue, AMessageThatFillsOneFrameHasNoFrameAfterIt)
+{
+    const int room = kPeerMaxFrameSize - kPeerFrameHeaderSize;
+    PeerSendQueue queue;
+    queue.enqueue(message(1, room, false));
+    queue.enqueue(message(2, room + 1, false));
+    const std::vector<std::pair<uint32_t, int>> expected = {{1, 16384}, {2, 16384}, {2, 13}};
+    EXPECT_EQ(frames(queue, 10), expected);
+    expectArriveWhole({message(1, room, false), message(2, room + 1, false)});
+}
+
 TEST(PeerSendQueue, UrgentMessagesKeepOneNormalMessageBetweenThem)
 {
     PeerSendQueue queue;
